The long-drain part of the benchmark reports figures that do not match what it says it measured. The time given for the writes sent also contains the wait for the server's process to end, and stopping the server can appear among the busy steps of the loop. If the pass gets through the queue early, the report still says that the server stopped. The event loop's last wait before measuring ends is dropped. The reported times, waits and busy steps should cover the same stretch of draining, that last wait included, and the report should say truthfully how the pass ended. The summary line keeps its format.

The long drain has two possible endings, and the present code is written for one of them. A single-shot timer stops `monitor` and then calls `server.stop()`, after which the pass fails offline and `TestSupport::wait(engine.drain())` returns. Only then does the code set `app.timing` to false and read `drainTime`. The figures therefore end at different moments: the tick readings end before the server is stopped, while the elapsed time and the busy steps run on until the whole pass is over.

The comment beside `monitor.stop()` already says that stopping the server waits for its process, so that wait lands in `drainTime`. Suppose `drainSeconds` is 5 and the process takes 0.4 s to end. The report then gives about 5.4 s for the writes sent, although no write could go out during the last 0.4 s. If `drainTime` is read just before `server.stop()`, the same run reports about 5.0 s. Anyone dividing the writes sent by the seconds gets a rate that is too low today, and the error grows as `drainSeconds` shrinks.

The busy steps have a related problem. The timer's callback itself runs as an event through `notify`, so the processor time spent stopping the server is offered to `worst` like any step of the drain. Clearing `timing` inside the callback is not enough, because `notify` checks that flag on entry and records the step after the handler returns. It has to look at the flag again before recording. A step during which timing ended is the one that stops the server, so leaving it out loses nothing about the drain. When the pass ends by itself, `timing` is cleared after `wait` has returned, outside any event, so the pass's final step is still recorded.

The second ending is a pass that finishes before the timer fires. With 1000 queued writes, a pass of 2 s and `drainSeconds` at 5, the report today reads "1000 sent in 2.0 s, then the server stopped", yet the server is still running at that point. I keep a `serverStopped` flag and choose the wording from it. For the other case I say that the pass ended by itself, not that the queue is empty, because a pass could also end early for another reason. The count of writes sent already shows whether any were left.

The tick readings miss their tail. The interval between the last timeout of `monitor` and its stop is never looked at. When the pass ends by itself, that interval contains the pass's closing work, so a long final step could escape both `worstGap` and `worstCpuGap`. I name the timeout handler `readTick` and call it once more where measuring ends. That adds one entry to `gaps` that is not a timer tick, so the report should count waits instead of ticks.

All of this belongs in one place, so `endMeasuring` reads the elapsed time, takes the last reading, stops `monitor` and clears `app.timing`. The timer's callback calls it before stopping the server, and the code after `wait` calls it only if the server was not stopped. Subtracting a measured stop time from `drainTime` would be an alternative, but it would leave the busy steps wrong and still include the time the pass needs to notice the lost server. `timer` has to be declared before the lambda that uses it, and it is still started at the same point.

I leave the memory peak and the count of writes sent where they are, after the pass. The engine takes accepted writes off the queue several at a time, so counting at the moment of the stop could miss a few that the server already has. The peak should also include the pass's offline ending, as the comment above describes it. That comment should now say where each figure ends.

Two runs would check this. A large queue with a short `drainSeconds` should report a time close to that setting and the server's stop. A small queue with a long `drainSeconds` should report that the pass ended by itself. In both, the summary line should keep its fields and their order.

@@ -99,6 +99,10 @@
             throw;
         }
         --_depth;
+        // Timing ended during this step: it is the one that stopped the server, not a
+        // step of the drain.
+        if (!timing)
+            return handled;
         const qint64 spent = threadCpuNow() - start;
         if (worst.size() < 5 || spent > worst.back().cpu) {
             worst.push_back({spent, what});
@@ -213,7 +217,9 @@
     // A long queue: the pass takes the numbers of every pending entry and reads each
     // entry at its turn. It runs for a few seconds, then the server goes away and the
     // pass ends offline, as it would on a real device; the resident memory it added at
-    // its peak, and the longest the event loop waited meanwhile, are what count. The
+    // its peak, and the longest the event loop waited meanwhile, are what count. Times,
+    // waits and busy steps are taken until the server is told to stop, or until the pass
+    // ends if that comes first; the memory is taken until the pass ends. The
     // baseline, after it: every pending entry read whole, as a pass used to hold them.
     const int drainSeconds = argc > 3 ? atoi(argv[3]) : 5;
     fill(*db, outbox, QStringLiteral("memory"), memoryWrites);
@@ -244,7 +250,7 @@
     QTimer monitor;
     monitor.setTimerType(Qt::PreciseTimer);
     monitor.setInterval(1);
-    QObject::connect(&monitor, &QTimer::timeout, [&] {
+    const auto readTick = [&] {
         const qint64 gap = tick.nsecsElapsed();
         tick.restart();
         gaps.push_back(gap);
@@ -258,12 +264,24 @@
         }
         cpuAtTick = cpu;
         monoAtTick = mono;
-    });
+    };
+    QObject::connect(&monitor, &QTimer::timeout, readTick);
+    QElapsedTimer timer;
+    double drainTime = 0;
+    bool serverStopped = false;
+    // Ends the time, the waits and the busy steps together, so that all of them cover
+    // the same stretch of the pass.
+    const auto endMeasuring = [&] {
+        drainTime = timer.nsecsElapsed() / 1e9;
+        readTick(); // the wait since the last tick counts too
+        monitor.stop();
+        app.timing = false;
+    };
     QTimer::singleShot(drainSeconds * 1000, [&] {
-        monitor.stop(); // stopping the server waits for its process
+        endMeasuring(); // first: stopping the server waits for its process
+        serverStopped = true;
         server.stop();
     });
-    QElapsedTimer timer;
     timer.start();
     tick.start();
     cpuAtTick = threadCpuNs();
@@ -271,9 +289,8 @@
     monitor.start();
     app.timing = true;
     TestSupport::wait(engine.drain());
-    app.timing = false;
-    monitor.stop();
-    const double drainTime = timer.nsecsElapsed() / 1e9;
+    if (!serverStopped)
+        endMeasuring();
     const auto [peakDrain, rssDrain] = residentKiB();
     const int sent = queuedBefore - outbox.pendingCount();
     std::sort(gaps.begin(), gaps.end());
@@ -285,10 +302,11 @@
     const double listingTime = timer.nsecsElapsed() / 1e9;
     const auto [peakListing, rssListing] = residentKiB();
 
-    std::printf("a pass over %d queued writes: %d sent in %.1f s, then the server stopped\n", queuedBefore, sent, drainTime);
+    std::printf("a pass over %d queued writes: %d sent in %.1f s, then %s\n", queuedBefore, sent, drainTime,
+                serverStopped ? "the server stopped" : "the pass ended by itself, with the server still running");
     std::printf("  peak while draining:                      +%ld KiB (%.1f MiB; target < 20 MiB)\n", peakDrain - rssBefore,
                 (peakDrain - rssBefore) / 1024.0);
-    std::printf("  event loop: longest wait %.1f ms, 99th percentile %.1f ms, over %zu ticks; most processor time between"
+    std::printf("  event loop: longest wait %.1f ms, 99th percentile %.1f ms, over %zu waits; most processor time between"
                 " two ticks %.1f ms (target <= 16 ms)\n",
                 worstGap / 1e6, p99, gaps.size(), worstCpuGap / 1e6);
     std::printf("  that step ran from %.6f to %.6f s on the monotonic clock\n", worstFrom / 1e9, worstTo / 1e9);
